When a check in these start-up and entry-point tests fails, the output is often too thin to act on. A wrong window origin shows one coordinate, a wrong argument count does not list the arguments, and an unexpected prompt reads only as "false". A failed open does not say which file was tried, and a file dialog row omits its major version. Failures of the window origin, second instance, box page range, file dialog size and document open checks should carry the values needed to find the fault from the log. What the tests accept must stay the same.

The checks here are sound, but several of them reduce a rich result to one number or one boolean before GoogleTest sees it. GoogleTest prints the expression and its value, so a failure shows only what is left after that reduction. Someone reading a log from a build machine then has to rerun the test with extra output to learn what happened. I want the failure itself to hold the inputs and results that matter.

The origin test is the first example. `EXPECT_FALSE(shownWindowOrigin(...).has_value())` prints only that the value was true, and the origin that came back is lost. If a plain `Show` from {10, 20} wrongly returned {60, 70}, the present output would not say so. With the result kept in `stays`, the message reads "moved from {10, 20} to {60, 70}", which points straight at the `ShowMoved` rule being applied to the wrong action.

The coordinate checks have a milder form of the same problem. `EXPECT_EQ(moved->x, 60)` prints x alone, so if y happens to be right nothing in the log says what it was. I attach the whole origin to both checks, because a pair such as {60, 20} says more than a single 20 would. The same goes for the window placed beside a launching one.

That last case has two stages, the parser and the sum, and either can be wrong. Suppose `/wtop=100` and `/wleft=200` were read into each other's fields. The result would be {150, 250} instead of {250, 150}, and the present lines would report two wrong numbers without saying which stage produced them. A `SCOPED_TRACE` of the parsed values right after `parseCommandLine` shows `windowTop` 200 and `windowLeft` 100, so the parser is to blame. If those fields are right, the fault lies in `shownWindowOrigin`.

The second-instance test has a similar split between building the arguments and parsing them. `ASSERT_EQ(args.size(), 4u)` stops the test on a wrong count and prints only the two numbers. If the path were cut at its space, the count would be 5, and the reader would still have to guess where the cut was. Listing each argument with its index answers that. The trace is set before the assertion, so it also accompanies the later checks on `info`.

After parsing, a second trace gives what the parser made of those arguments. I include `joinedParams` beside `fileName` and `action`, since it holds the non-flag parameters joined by blanks, and a badly split path would probably leave its remains there. Neither trace touches the strings of `args`; `numberedLines` takes the vector by const reference and builds its own text, so the pointers in `argv` stay valid.

For the box page range, the weak spot is `EXPECT_EQ(visible & 1, 1)`. It masks the flag, so a failure reports 0 whether `visible` was left at its initial 0 or set to 2. These are different faults: one suggests the output was not written, the other that the wrong bit was set. I keep the return value in `answer` and trace it with the three flags, unmasked, so that any of the four checks shows them together. The mask itself stays, because the test deliberately asks about that bit only.

The file dialog loop already streams the platform, but two rows share "Windows NT" and differ in the major version. If version 5 returned 76, the message today would be just "Windows NT", and the reader would have to match the expected 88 against the table to find the row. The new message says "platform Windows NT, major version 5". The null platform is still printed as "none", which matters because streaming a null `const char*` would be wrong.

Opening the two-page fixture is an `ASSERT_EQ` against 0, so a failure gives an error number and ends the test. The most ordinary cause is probably an incomplete checkout or a wrong source directory rather than a fault in the document class. The message therefore names the path and adds that the file does not exist when that is so. The existence check sits in the streamed part of the assertion, which runs only on failure, so a passing run does no extra file access. I considered installing a `ScriptedPrompt` here to capture what the user is told, but it answers yes-or-no questions with Yes by default, while the default prompt declines, and a diagnostic should not alter how the open proceeds.

The failed-open test already has a `ScriptedPrompt`, and that is exactly why its log is poor: the prompt records what the document class says instead of writing it to standard error. `EXPECT_TRUE(prompt.questions.empty())` then reports only "false". If the open had asked for a password, the new message would show the recorded question with its caption. I print `messages` as well as `questions`, because the helper files yes-or-no questions under messages, so the questions list alone could look empty although something had been asked.

In that test I also trace the path, the error and the path the document object holds. If `getCurrentDoc()` is not null there, the held path helps to tell whether the missing file was taken as open. Reading it from `doc` is safe because the object is still alive at that point.

The formatting lives in small functions in the anonymous namespace. GoogleTest would also pick up a `PrintTo` overload for `WindowOrigin`, but argument-dependent lookup searches the type's own namespace, which is the global one, and does not look into an anonymous namespace. I would have to put the overload outside it, where it could clash with one in another test file of the same binary. Plain functions returning `std::string` avoid that and work in both traces and streamed messages. Texts are put in square brackets so that an empty string or a trailing blank is noticeable.

No new test is needed, since the conditions keep their expected values and only what accompanies a failure changes. What has to be checked is that everything still passes, and that the messages read well when an expected value is made wrong on purpose for a moment. The messages dereference `*stays`, `*moved` and `*beside`, which is safe: the first is evaluated only when the optional holds a value, and the other two come after an `ASSERT_TRUE` on the same optional.

@@ -16,22 +16,63 @@
 
 namespace {
 
+// The functions below make the texts of failure messages, where a lone number or "false" would
+// not show what went wrong.
+
+// In square brackets, so that an empty text and blanks at its ends are seen.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// An origin as the comments here write it: "{60, 70}".
+std::string originText(const WindowOrigin& origin) {
+  return "{" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + "}";
+}
+
+// Each text on a line of its own after its index, or "none".
+std::string numberedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + bracketed(texts[i]);
+  return lines;
+}
+
+// What the parser made of the path and of the options these tests give.
+std::string commandLineText(const AppCommandLineInfo& info) {
+  return "parsed command line:\n  fileName " + bracketed(info.fileName) +
+         "\n  joinedParams " + bracketed(info.joinedParams) +
+         "\n  action " + bracketed(info.action) +
+         "\n  windowTop " + std::to_string(info.windowTop) +
+         ", windowLeft " + std::to_string(info.windowLeft) +
+         ", windowPositionGiven " + std::to_string(info.windowPositionGiven);
+}
+
+// What the prompt was asked and told. It records a yes-or-no question as a message, so both
+// lists are given.
+std::string promptText(const folvo::test::ScriptedPrompt& prompt) {
+  std::vector<std::string> messages;
+  for (const PromptMessage& message : prompt.messages) messages.push_back(message.caption + ": " + message.text);
+  return "prompt questions:" + numberedLines(prompt.questions) + "\nprompt messages:" + numberedLines(messages);
+}
+
 // A plain Show leaves the position open. Otherwise the origin is moved by 50 each way: {10, 20}
 // becomes {60, 70}, and /wleft=200 with /wtop=100 becomes {250, 150}.
 TEST(AppStart, ShownWindowOrigin) {
   AppCommandLineInfo plain;
-  EXPECT_FALSE(shownWindowOrigin(AppAction::Show, plain, {10, 20}).has_value());
-  std::optional<WindowOrigin> moved = shownWindowOrigin(AppAction::ShowMoved, plain, {10, 20});
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->x, 60);
-  EXPECT_EQ(moved->y, 70);
+  const WindowOrigin current{10, 20};
+  std::optional<WindowOrigin> stays = shownWindowOrigin(AppAction::Show, plain, current);
+  EXPECT_FALSE(stays.has_value()) << "moved from " << originText(current) << " to " << originText(*stays);
+  std::optional<WindowOrigin> moved = shownWindowOrigin(AppAction::ShowMoved, plain, current);
+  ASSERT_TRUE(moved) << "ShowMoved left the window at " << originText(current);
+  EXPECT_EQ(moved->x, 60) << "moved from " << originText(current) << " to " << originText(*moved);
+  EXPECT_EQ(moved->y, 70) << "moved from " << originText(current) << " to " << originText(*moved);
   AppCommandLineInfo second;
   const char* args[] = {"folvo", "/home/me/a.pdf", "/wtop=100", "/wleft=200"};
   parseCommandLine(&second, 4, args);
+  // Tells options that were read wrongly from an origin that was worked out wrongly.
+  SCOPED_TRACE(commandLineText(second));
   std::optional<WindowOrigin> beside = shownWindowOrigin(AppAction::Show, second, {0, 0});
   ASSERT_TRUE(beside);
-  EXPECT_EQ(beside->x, 250);
-  EXPECT_EQ(beside->y, 150);
+  EXPECT_EQ(beside->x, 250) << "placed at " << originText(*beside);
+  EXPECT_EQ(beside->y, 150) << "placed at " << originText(*beside);
 }
 
 // The path holds quotes, a space and text that looks like a switch. It must come back whole from
@@ -39,12 +80,15 @@
 TEST(AppStart, SecondInstanceTakesThePathAsOneArgument) {
   const std::string path = "/home/me/\"quoted\" /action=export.pdf";
   std::vector<std::string> args = newInstanceArguments("/opt/folvo", path, {30, 40});
+  // With both traces a failure shows whether the path broke when launching or when parsing.
+  SCOPED_TRACE("arguments:" + numberedLines(args));
   ASSERT_EQ(args.size(), 4u);
   // Holds pointers into the strings of args, which must stay unchanged until parsing is done.
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   AppCommandLineInfo info;
   parseCommandLine(&info, static_cast<int>(argv.size()), argv.data());
+  SCOPED_TRACE(commandLineText(info));
   EXPECT_EQ(info.fileName, path);
   EXPECT_EQ(info.action, "");
   EXPECT_EQ(info.windowTop, 40);
@@ -62,7 +106,11 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(isExtractionDenied(nullptr), 1);
   int range = 0, visible = 0, confirmed = 0;
-  EXPECT_EQ(askBoxPageRange(&range, &visible, &confirmed, 2), 1);
+  const int answer = askBoxPageRange(&range, &visible, &confirmed, 2);
+  // Gives the flags whole, since the check of the visible one looks at a single bit.
+  SCOPED_TRACE("askBoxPageRange gave " + std::to_string(answer) + " with range " + std::to_string(range) +
+               ", visible " + std::to_string(visible) + ", confirmed " + std::to_string(confirmed));
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(range, 1);
   EXPECT_EQ(visible & 1, 1);
   EXPECT_EQ(confirmed, 1);
@@ -76,7 +124,8 @@
     int major, size;
   } rows[] = {{"Windows NT", 4, 76}, {"Windows NT", 5, 88}, {"Windows", 4, 88}, {"Linux", 4, 88}, {nullptr, 4, 88}};
   for (const Row& row : rows)
-    EXPECT_EQ(fileDialogStructSize(row.platform, row.major), row.size) << (row.platform ? row.platform : "none");
+    EXPECT_EQ(fileDialogStructSize(row.platform, row.major), row.size)
+        << "platform " << (row.platform ? row.platform : "none") << ", major version " << row.major;
   EXPECT_EQ(getFileDialogStructSize(), 88);
 }
 
@@ -108,7 +157,8 @@
   {
     // The inner scope destroys the document, so that the checks after it see no current one.
     CSollexVantaDoc doc;
-    ASSERT_EQ(doc.OnOpenDocument(fixture), 0);
+    ASSERT_EQ(doc.OnOpenDocument(fixture), 0)
+        << "opening " << bracketed(fixture) << (std::filesystem::exists(fixture) ? "" : ", which does not exist");
     EXPECT_EQ(getCurrentDoc(), &doc);
     EXPECT_EQ(doc.GetPageCount(), 2);
     EXPECT_EQ(doc.GetTitle(), "two-pages.pdf");
@@ -134,11 +184,15 @@
   folvo::test::ScriptedPrompt prompt;
   setUpToolkitData("");
   CSollexVantaDoc doc;
-  EXPECT_NE(doc.OnOpenDocument((dir / "missing.pdf").string()), 0);
+  const std::string missing = (dir / "missing.pdf").string();
+  const int error = doc.OnOpenDocument(missing);
+  SCOPED_TRACE("opening " + bracketed(missing) + " gave " + std::to_string(error) + "; the document holds " +
+               bracketed(doc.GetPathName()));
+  EXPECT_NE(error, 0) << promptText(prompt);
   // The document object is still alive, so it is the failed open, not destruction, that leaves
   // none current.
   EXPECT_EQ(getCurrentDoc(), nullptr);
-  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_TRUE(prompt.questions.empty()) << promptText(prompt);
 }
 
 }  // namespace
